`update_hadoop_conf` passes Python values to Hadoop in Python's own spelling. A setting given as `None` ends up stored as the text "None", so an endpoint or path given that way becomes a bogus value instead of being absent. `True` and `False` arrive capitalised, which code comparing the raw text with "true" does not recognise.

A `None` value should remove the setting from the live configuration, and Python booleans should arrive as "true" and "false". The debug message should report what was really applied, including removals. If any entry cannot be converted to text, none of the settings should change.

`update_hadoop_conf` walks over the items of the dict and hands each pair to Hadoop's `set`, after wrapping both the name and the value in `py::str`. That is right for strings and numbers, but `py::str` gives Python's spelling for everything else. `None` becomes the four letters "None" and `True` becomes "True". Hadoop takes both as ordinary text, so nothing fails at the call itself.

The `None` case is the more harmful one. With `{"fs.s3a.endpoint": None, "fs.s3a.path.style.access": True}`, the present loop calls `set("fs.s3a.endpoint", "None")` and then `set("fs.s3a.path.style.access", "True")`. The connector would then most likely try to reach a host called "None", and the error would surface far from its cause. With the new code the same dict leads to `unset("fs.s3a.endpoint")` and `set("fs.s3a.path.style.access", "true")`.

For `None` I considered skipping the entry, but then an earlier value would silently stay in force, although the caller has just said that there is none. Passing a null to `set` is no way out either, because Hadoop's `Configuration` rejects null values. Its `unset` method is public and does what `None` suggests: the setting is gone, and whoever reads it falls back to its own default. The context is live, so this needs no restart.

Booleans are a milder problem. Hadoop's own `getBoolean` ignores case, but a connector that reads the raw string and compares it with "true" misses "True". Lower case is the Java spelling and works for both kinds of reader. I test for a real Python `bool` before the general conversion, so the integers 1 and 0 still become "1" and "0". A string "True" that the caller wrote is also passed on as it is. A NumPy boolean is not a Python `bool` and keeps its `str()` form, which I accept, since the aim is Python's own two constants.

I split the dict into pairs to set and names to unset before touching Hadoop. This has a useful side effect. Today the conversion happens inside the loop, so a value whose `__str__` raises leaves the earlier settings applied and the later ones missing. When the whole dict is converted first, such an error leaves the configuration as it was. The session is still obtained before the dict is read, as now, so a bad dict can still cause a session to be created. I leave that order alone.

The order of the two steps matters in one corner. Hadoop treats some deprecated names as aliases of newer ones, so a dict may hold `None` under the old name and a real value under the new one. If the removals ran last, they could wipe out the value just set. I therefore unset first and set afterwards, so that an explicit value wins.

The debug message needs the same care. It currently builds its listing from the original dict, so after this change it could show "None" for a setting that no longer exists. I give `masked_listing` the converted pairs instead, which keeps credentials masked and shows flags as Hadoop received them. For each removed name I append a line ending in "(removed)". Only the name appears there, and there is no value to hide. A user session still returns before anything is logged.

A test should use a fake Hadoop configuration that records its `set` and `unset` calls. It should pin down that `None` yields one `unset` and no `set`, that `True` and `False` arrive as "true" and "false", and that 1 still arrives as "1". A second case should pass a good value followed by one whose `__str__` raises, and expect neither method to be called. A third should check the debug text for a dict that mixes a flag, a credential and a `None`, and one more should check that removals come before the sets.

@@ -7,6 +7,36 @@
 namespace hlv::compute_engines {
 
 namespace {
+
+// A conf_dict split by what Hadoop has to do with each setting.
+struct HadoopChanges {
+    py::list to_set;    // (name, text) tuples in the order of the dict
+    py::list to_unset;  // names whose value is None
+};
+
+// The text Hadoop keeps for a value. A bool is spelled the Java way: str(True) is "True", which a
+// reader comparing the raw text with "true" would not recognise.
+py::str hadoop_text(const py::object& value) {
+    if (py::isinstance<py::bool_>(value)) return py::str(truthy(value) ? "true" : "false");
+    return py::str(value);
+}
+
+// Converts the whole dict up front, so that an entry that has no text form raises before any
+// setting has been touched.
+HadoopChanges hadoop_changes(const py::object& conf) {
+    HadoopChanges changes;
+    py::object items = conf.attr("items")();
+    for (py::handle item : items) {
+        py::str name = py::str(item[py::int_(0)]);
+        py::object value = item[py::int_(1)];
+        if (value.is_none()) {
+            changes.to_unset.append(name);
+        } else {
+            changes.to_set.append(py::make_tuple(name, hadoop_text(value)));
+        }
+    }
+    return changes;
+}
 
 // Works only on the session stored by get_or_create_session. One that a user started by hand is
 // left alone, and the message says how to stop it.
@@ -35,19 +65,25 @@
 }
 
 // Changes the Hadoop configuration of the live Spark context, so no restart is needed. If no
-// session is stored yet, the call without arguments creates one first.
+// session is stored yet, the call without arguments creates one first. A value of None removes the
+// setting, so that its reader falls back to its own default.
 py::object update_hadoop_conf(Args& a) {
     py::object helper = glb("SparkHelper");
     py::object session = helper.attr("get_or_create_session")();
-    py::object items = a[0].attr("items")();
+    HadoopChanges changes = hadoop_changes(a[0]);
     // PySpark has no public wrapper for this object, so it is reached through _jsc, the Java
     // context behind the Python one.
     py::object hadoop = session.attr("sparkContext").attr("_jsc").attr("hadoopConfiguration")();
-    for (py::handle item : items) hadoop.attr("set")(py::str(item[py::int_(0)]), py::str(item[py::int_(1)]));
+    // Removals go first: Hadoop treats deprecated names as aliases, and unsetting an old name must
+    // not wipe out a value given under the new one.
+    for (py::handle name : changes.to_unset) hadoop.attr("unset")(name);
+    for (py::handle pair : changes.to_set) hadoop.attr("set")(*pair);
     // The flag dates from the creation of the session, not from this call. In a user session the
     // settings are applied but not logged, not even masked.
     if (truthy(helper.attr("_executing_in_user_session"))) return session;
-    log_to(helper, "debug", "Updating Spark hadoop context with config:\n" + masked_listing(a[0].attr("items")()));
+    std::string text = "Updating Spark hadoop context with config:\n" + masked_listing(changes.to_set);
+    for (py::handle name : changes.to_unset) text += name.cast<std::string>() + ": (removed)\n";
+    log_to(helper, "debug", text);
     return session;
 }
 
